`Verify` is hard to follow because it spells out too many details itself. What a block reports as progress, and when a block ends the run, are both written inline in the middle of the loops that set up and drive the verification. The example of a progress text also stands twice, in two neighbouring comments. Please restructure this so that `Verify` reads as the sequence of its steps, with the progress rule and the course of one round each stated in one place. Results, progress texts and the order of the calls must stay the same.

`Verify` currently works on three levels at once. It sets up the verifiers, it defines inside the set-up loop what each of them does when it reports progress, and it decides inside two nested loops how a failed step of one block ends the whole run. Each of these pieces is correct, but a reader who only wants to know how a run proceeds has to read the capture rules of a lambda and the short-circuit logic of a round first.

The progress lambda is the first piece to take out. It captures `i` by value and the rest by reference. That matters because the loop variable changes, while the callback has to read the current value of `round` each time it is called. This is a contract about lifetimes, so it belongs to a function whose signature shows it. I introduce `ProgressOf`, which takes the project, the index, `round` as a const reference, the settings and the link, and returns a `BlockVerifier::Progress`. The set-up loop then only adds one verifier per block.

The reference to `round` is the delicate point. If `ProgressOf` took it by value, every callback would keep the number from the moment the verifiers are made, and each later round would be reported as the first one. With a const reference parameter, the lambda's reference capture refers to the caller's variable and not to the parameter itself, so it stays valid after `ProgressOf` returns. The index is an ordinary value parameter, which ends with the call, so the lambda has to copy it. I state both facts in the comment, together with the requirement that everything passed by reference outlives the callback.

The second piece is the body of a round. Today `isDone` combines two calls, `report.isInterrupted` is joined with its negation, and a separate `if` breaks out of the loop. The flag is thus written once per block, although the header of the outer loop guarantees that it is false when a round begins. A function that returns false at the first failure says the same with less state. I call it `RunRound`. It gets the verifiers and whether this is the first round, and `Verify` sets the flag once from its result.

The order of calls must not change. The present condition is `(round > 1 || verifier.Describe()) && verifier.Round()`. The new one returns false when `(isFirst && !verifier.Describe()) || !verifier.Round()` holds, which is the exact negation with `isFirst` standing for `round == 1`. Suppose two blocks are in their first round and `Describe` of the first returns false. Under the present lines `Round` is skipped, `isDone` is false, the flag becomes true and the second block gets no turn. Under the new lines the left side is true, so `Round` is skipped as well, `RunRound` returns false before the second block, and the flag becomes true.

A later round works out the same way. With three rounds requested, let the second block's `Round` return false in round 2. Now and afterwards, `Describe` is not called from here in that round, the first block has had its turn, the run is marked as interrupted and round 3 does not start. Only round 1 can have been counted, since the count requires that the run is not interrupted. Progress is equally unaffected: in round 2 of 20, the first of four blocks, named AHU, still gives "AHU (1 of 4), round 2 of 20: after the driver, 12 of 26 objects" for that step and those numbers, because `ProgressText` receives the same arguments.

I considered a class that owns the verifiers, the counter and the settings. It would make the shared counter a member, but the callbacks would then refer to the object itself, so it could not be copied or moved safely, and it would need a constructor that repeats most of the parameters of `Verify`. Two functions in the unnamed namespace give the same clarity with less machinery. I leave the check behind `isWhole` in `Verify`, because it decides what the report counts and reads well next to `report.rounds`.

The two comments on `ProgressText` need a small repair as well. The one above the function and the one inside it give the same example, and only the inner one explains that the round part is left out when a single round is requested. I put the whole description above the function and drop the inner copy, so the example has one place to be kept up to date.

The signature of `Verify` stays as it is, so the command that starts a verification and the rounds test keep calling it in the same way. The behaviour worth pinning down in tests is that the progress text names the current round in a second round, that a stop in the first block keeps the second from being read in that round, and that an interrupted round is not counted. All three hold before and after, which makes them a good guard for this restructuring.

@@ -19,18 +19,42 @@
 
 namespace {
 
-// "AHU (1 of 4), round 2 of 20: after the driver, 12 of 26 objects".
+// For example "AHU (1 of 4), round 2 of 20: after the driver, 12 of 26 objects". The round part is left out
+// when only one round was requested.
 std::string ProgressText(LoadedProject const& project, std::size_t index, unsigned long long round,
                          VerifySettings const& settings, std::string const& step, std::size_t done,
                          std::size_t all) {
-    // For example "AHU (1 of 4), round 2 of 20: after the driver, 12 of 26 objects". The round
-    // part is left out when only one round was requested.
     std::string text = tools::Printable(project.Blocks()[index].name) + " (" + std::to_string(index + 1) +
                        " of " + std::to_string(project.Blocks().size()) + ")";
     if (settings.rounds > 1) {
         text += ", round " + std::to_string(round) + " of " + std::to_string(settings.rounds);
     }
     return text + ": " + step + ", " + std::to_string(done) + " of " + std::to_string(all) + " objects";
+}
+
+// The progress callback of one block's verifier. It keeps its own copy of the index and reads the round
+// anew at each call; whatever is passed by reference must outlive it.
+BlockVerifier::Progress ProgressOf(LoadedProject const& project, std::size_t index,
+                                   unsigned long long const& round, VerifySettings const& settings,
+                                   standard::Link const& link) {
+    return [&, index](std::string const& step, std::size_t done, std::size_t all) {
+        if (settings.progress) {
+            settings.progress(ProgressText(project, index, round, settings, step, done, all));
+        }
+        return !link.IsStopped();
+    };
+}
+
+// Runs one round over the blocks in order. False if a step ends the run; the rest of the blocks are then
+// skipped.
+bool RunRound(std::deque<BlockVerifier>& verifiers, bool isFirst) {
+    for (BlockVerifier& verifier : verifiers) {
+        // Describe runs only in the first round, before Round. If it fails, Round is skipped.
+        if ((isFirst && !verifier.Describe()) || !verifier.Round()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,27 +74,11 @@
     // while later ones are added, and BlockVerifier never needs to be moved.
     std::deque<BlockVerifier> verifiers;
     for (std::size_t i = 0; i < project.Blocks().size(); ++i) {
-        // Captures the block index by value, because each callback must keep its own block.
-        // Everything else is captured by reference.
-        auto const progress = [&, i](std::string const& step, std::size_t done, std::size_t all) {
-            if (settings.progress) {
-                settings.progress(ProgressText(project, i, round, settings, step, done, all));
-            }
-            return !link.IsStopped();
-        };
-        verifiers.emplace_back(project.Blocks()[i], client, poll, report.localDiff, progress);
+        verifiers.emplace_back(project.Blocks()[i], client, poll, report.localDiff,
+                               ProgressOf(project, i, round, settings, link));
     }
     for (; round <= settings.rounds && !report.isInterrupted; ++round) {
-        for (BlockVerifier& verifier : verifiers) {
-            // Describe runs only in the first round, before Round. If it fails, Round is skipped.
-            // Any failure marks the run as interrupted and skips the rest of the blocks of this
-            // round.
-            bool const isDone = (round > 1 || verifier.Describe()) && verifier.Round();
-            report.isInterrupted = report.isInterrupted || !isDone;
-            if (!isDone) {
-                break;
-            }
-        }
+        report.isInterrupted = !RunRound(verifiers, round == 1);
         // A round counts only when every verifier has compared and nothing was interrupted, so
         // report.rounds can be lower than the number of rounds attempted.
         bool const isWhole = std::all_of(verifiers.begin(), verifiers.end(),
